When several records are fetched at once, the total bar can jump backwards. If the record that the file bar follows is finished while another one is still loading, the bar falls to the share of the finished records alone, and the next byte report pushes it up again. A revocation or deletion handled during a download has the same effect. The total bar should not move back while any record is still loading. Once nothing is loading, it should show the exact share of the finished records, rounded as it is today.

While the items are dealt with, the total bar takes its share of the bytes from two sources. While bytes arrive, ShowTotalByBytes adds the bytes in flight to m_nTotalsDone and shows the truncated share of m_nTotalsAll, and it returns early when that would not move the bar forward. After each record that is dealt with, OnTotals posts a function that sets the bar from nDone and nTotal. The first source counts unfinished records and the second does not, so the second one needs a rule for when it may lower the bar.

That rule exists, but it is too narrow. OnTotals takes the value of m_nTransferRow and treats other records as loading only if that single row has the status EItemStatus::Loading. m_nTransferRow is the record that the file bar follows, which is the first one in flight in list order. As soon as that record itself is finished, its row is no longer Loading. The test then fails, even if the rows after it are still being fetched.

Take records of 400, 400 and 200 bytes, so nTotal is 1000. Rows 0 and 1 are in flight with 400 and 300 bytes on disk, so nAllDone is 700 and the bar stands at 70. Row 0 then gets its outcome and OnTotals arrives with nDone 400. Row 0 is Ok, so bOthersLoading is false, RoundedPercent gives 40, and the bar drops from 70 to 40. The next report has 300 bytes in flight on top of the 400 finished ones, and the bar returns to 70.

The removal branch has the same flaw in a simpler form. If the last row is Revoked or Deleted, m_nTotalPos is set to TruncatedPercent without looking at any loading record. With the bar at 70, and a revocation dealt with while nDone is 400 of 1000, the bar also goes to 40. The comment in the other branch already states the intent, namely that the bar has counted the bytes of the other records and does not go back. Nothing about a removal makes that intent less valid.

I therefore want to separate three questions that are currently mixed in one branch: what the exact position is, whether any record is still loading, and how the two combine with the position shown. Each becomes a small function in the anonymous namespace. ExactTotalPos keeps the choice between truncating and rounding, IsAnyRowLoading looks through the row statuses, and NextTotalPos takes the larger position while something is loading and the exact one otherwise.

For the middle question, m_rowStatuses is the right source. It is changed only on the window's thread, by StartRun, which clears it, and by posted work, and the function that OnTotals posts runs there too, after the status changes posted before it. A separate counter of loading records would need its own increments and decrements for every status transition, plus a new member. The statuses already hold the answer and cannot drift away from what the list shows.

The search does not have to begin at row 0. By the contract of CTransferBytes, nIndex is the first record in flight in list order, so rows before m_nTransferRow are not being fetched. Starting there keeps the search short in a long list and gives the captured nTransferRow a sound purpose. A value of -1, which stands for the licence or for no report at all, makes the search begin at the first row.

That start row brings one more requirement. StartRun clears the statuses and the totals, but it leaves the transfer numbers as the previous run wrote them. If an earlier run ended with m_nTransferRow at 7 and the new list has only two rows, a search from 7 would find nothing, although one of them could be loading before its first byte report. So StartRun has to put the transfer numbers back to their initial values. I do this under m_transferMutex, because every other access to them takes that lock. m_bTransferPosted stays out of the reset, since it belongs to a posted ShowTransfer, which clears it itself.

In the new version, the first example works as follows. ExactTotalPos gives 40 for 400 of 1000, the search starts at row 0, skips it because it is Ok and finds row 1 Loading, and NextTotalPos keeps 70. The revocation example also gives 40 as the exact position and 70 as the one shown, provided that a record is still loading. When the last transfer is over, no row is Loading, and the exact position is shown even if it is lower.

That last case is deliberate. If the bar stands at 55 and the finished records alone make 40 with nothing in flight, it still goes to 40, as it does now. Forbidding every backward step would be simpler, but it would leave the bar above the truth with nothing left to justify it. With one transfer at a time, no other row is Loading when a record has its outcome, so the positions there do not change. I assume the run reports a record's final status before its totals, which is probably the case, since the present test would otherwise see the finished record itself as loading.

The rounding has to stay exactly as it is. RoundedPercent does the same arithmetic as PercentOf in size_math.h: it returns 0 for a total of zero or less, counts a negative amount as nothing, adds 0.5 before the cast and caps the result at 100. I use PercentOf and drop the local copy. One of 8 bytes still gives 13 after an ordinary record and 12 after a removal. TruncatedPercent stays, because PercentOf cannot replace it.

ShowTotalByBytes can use the same combining function, with the loading argument fixed to true, because bytes arrive only while something is being fetched. NextTotalPos then returns the larger of the two positions, and the early return fires when that equals m_nTotalPos. This is equivalent to the present comparison nPos <= m_nTotalPos. The bar still receives no needless SetPos, and the rule about moving back is written in one place.

Scrolling is a separate matter from the position. At the moment EnsureVisible is called only in the branch for ordinary records, before the bar is set. I keep both the condition and the order: a removal does not scroll the list, and any other last row does. The early return for an empty m_rowStatuses stays as well, because the first report only announces the total.

Tests should pin down the positions given to the total bar. The first case has two rows loading and the followed one finishing, and it expects the bar to stay at 70 rather than show 40. The second has a revocation dealt with while another row is loading. The third is the counterpart with nothing loading, where the exact share must appear even if it is lower. A fourth should start a short run after a longer one, so that a row number left from the earlier run cannot hide a loading record.

@@ -4,7 +4,9 @@
  * toolkit, which may run it on a worker thread; EndRun then brings the result back to the window.
  * Event handlers therefore post their display work to the window, while questions to the user
  * block the run until answered. Transfer counts cross over under m_transferMutex, and the row
- * statuses and bar positions are changed by the posted work.
+ * statuses and bar positions are changed by the posted work. The total bar counts the bytes of
+ * unfinished records too, so it does not move back while any record is loading; once none is, it
+ * shows the exact share of the records dealt with.
  */
 #include "app/kestrel_update_dlg.h"
 
@@ -26,17 +28,8 @@
 // columns.
 enum EFileColumn { ColName = 0, ColStatus = 1, ColDate = 2, ColPath = 3 };
 
-// The total bar after an ordinary record: the share rounded half up.
-int RoundedPercent(std::int64_t nDone, std::int64_t nTotal) {
-    if (nTotal <= 0) return 0;
-    const double dShare = static_cast<double>(NonNegativeSize(nDone)) / static_cast<double>(nTotal);
-    // Adding 0.5 before the cast rounds half up: 1 of 8 bytes is 12.5, which becomes 13, where
-    // TruncatedPercent gives 12. The cap keeps a count beyond the total at 100.
-    return static_cast<int>(std::min(dShare * 100 + 0.5, 100.0));
-}
-
 // The total bar after a revocation or deletion, and while bytes arrive: the
-// share truncated.
+// share truncated. (After an ordinary record it is rounded, see ExactTotalPos.)
 int TruncatedPercent(std::int64_t nDone, std::int64_t nTotal) {
     if (nTotal <= 0) return 0;
     const std::int64_t nClamped = std::clamp<std::int64_t>(nDone, 0, nTotal);
@@ -64,6 +57,35 @@
 
 bool IsRemoval(EItemStatus eStatus) {
     return eStatus == EItemStatus::Revoked || eStatus == EItemStatus::Deleted;
+}
+
+// The total bar's position by the records dealt with alone, without the bytes in flight. The last
+// row decides the rounding: truncated after a removal, rounded half up after any other record. 1
+// of 8 bytes is 12.5, which gives 12 after a removal and 13 otherwise.
+int ExactTotalPos(const std::vector<EItemStatus>& rowStatuses, std::int64_t nDone,
+                  std::int64_t nTotal) {
+    if (!rowStatuses.empty() && IsRemoval(rowStatuses.back())) {
+        return TruncatedPercent(nDone, nTotal);
+    }
+    return PercentOf(nDone, nTotal);
+}
+
+// Whether any record is still being fetched. nFirstInFlight is the row of the latest transfer
+// report: the first record in flight in list order, so the rows before it need no look. It is -1
+// when no record's bytes were reported yet, and then the search starts at the first row.
+bool IsAnyRowLoading(const std::vector<EItemStatus>& rowStatuses, int nFirstInFlight) {
+    const std::size_t nFirst = static_cast<std::size_t>(std::max(nFirstInFlight, 0));
+    for (std::size_t nRow = nFirst; nRow < rowStatuses.size(); ++nRow) {
+        if (rowStatuses[nRow] == EItemStatus::Loading) return true;
+    }
+    return false;
+}
+
+// Where the total bar goes from nCurrent when the count gives nCounted. While a record is loading,
+// the bar may have counted bytes that nCounted lacks, so it only moves forward; otherwise the
+// count is exact and is shown even when it is lower.
+int NextTotalPos(int nCurrent, int nCounted, bool bLoading) {
+    return bLoading ? std::max(nCurrent, nCounted) : nCounted;
 }
 
 }  // namespace
@@ -189,6 +211,17 @@
     m_toolkit.FileBar().SetRange(0, 100);
     m_toolkit.TotalBar().SetRange(0, 100);
     m_nTotalPos = 0;
+    {
+        // The transfer numbers of the previous run go too. Its last row above all: OnTotals starts
+        // looking for loading records there, and in a shorter list it would miss them all.
+        // m_bTransferPosted is left to ShowTransfer, which clears it when the post has run.
+        std::lock_guard<std::mutex> lock(m_transferMutex);
+        m_nTransferDone = 0;
+        m_nTransferExpected = -1;
+        m_nTransferAllDone = 0;
+        m_nTransferRow = -1;
+        m_bTransferCurrent = false;
+    }
     UpdateData(true);  // the run goes on even when validation fails
     m_toolkit.SetControlText(IDCANCEL, LocalizeText("Cancel"));
     if (!m_toolkit.RunsInBackground()) m_toolkit.PumpMessages();
@@ -341,6 +374,8 @@
         m_nTransferDone = bytes.nDone;
         m_nTransferExpected = bytes.nExpected;
         m_nTransferAllDone = bytes.nAllDone;
+        // No record before this row is in flight; OnTotals starts its search for loading records
+        // here.
         m_nTransferRow = bytes.nIndex;
         m_bTransferCurrent = true;
         // At most one ShowTransfer is waiting at a time. Reports that arrive meanwhile only
@@ -375,10 +410,12 @@
 
 void CKestrelUpdateDlg::ShowTotalByBytes(std::int64_t nInFlightDone) {
     // The bar follows the bytes, so that a large file does not leave it
-    // standing; it never moves back within a record.
-    const int nPos =
+    // standing. Bytes arrive only while a record is being fetched, so here
+    // the bar never moves back.
+    const int nCounted =
         TruncatedPercent(SaturatingAddSize(m_nTotalsDone, nInFlightDone), m_nTotalsAll);
-    if (nPos <= m_nTotalPos) return;
+    const int nPos = NextTotalPos(m_nTotalPos, nCounted, /*bLoading=*/true);
+    if (nPos == m_nTotalPos) return;
     m_nTotalPos = nPos;
     m_toolkit.TotalBar().SetPos(nPos);
 }
@@ -397,22 +434,18 @@
         m_nTotalsAll = nTotal;
         // The first report comes before any record: it only tells the total.
         if (m_rowStatuses.empty()) return;
-        const int nRow = static_cast<int>(m_rowStatuses.size()) - 1;
-        if (IsRemoval(m_rowStatuses.back())) {
-            m_nTotalPos = TruncatedPercent(nDone, nTotal);
-        } else {
-            m_toolkit.FileList().EnsureVisible(nRow);
-            const int nPos = RoundedPercent(nDone, nTotal);
-            // A record dealt with while others are still being fetched: the
-            // bar has counted their bytes already and does not go back.
-            const bool bOthersLoading =
-                nTransferRow >= 0 &&
-                static_cast<std::size_t>(nTransferRow) < m_rowStatuses.size() &&
-                m_rowStatuses[static_cast<std::size_t>(nTransferRow)] == EItemStatus::Loading;
-            // If the bar stands at 55 and the finished records alone make 40, it stays at 55 while
-            // another record is loading, and otherwise drops to the exact 40.
-            m_nTotalPos = bOthersLoading ? std::max(m_nTotalPos, nPos) : nPos;
+        // The list does not scroll to a removal, which shows no status.
+        if (!IsRemoval(m_rowStatuses.back())) {
+            m_toolkit.FileList().EnsureVisible(static_cast<int>(m_rowStatuses.size()) - 1);
         }
+        // A record, removals included, may be dealt with while others are still being fetched: the
+        // bar has counted their bytes already and does not go back. The record the file bar
+        // followed may be the very one that has just ended, so the rows after it count as well.
+        const bool bOthersLoading = IsAnyRowLoading(m_rowStatuses, nTransferRow);
+        // If the bar stands at 55 and the finished records alone make 40, it stays at 55 while
+        // another record is loading, and otherwise drops to the exact 40.
+        const int nExact = ExactTotalPos(m_rowStatuses, nDone, nTotal);
+        m_nTotalPos = NextTotalPos(m_nTotalPos, nExact, bOthersLoading);
         m_toolkit.TotalBar().SetPos(m_nTotalPos);
     });
 }
